Apart from Return, Enter, Space and Escape, the colour popup answers only the four arrow keys, so a distant colour takes many presses, and a keyboard user never sees a colour's name, because names appear only when the mouse hovers. Home and End should move to the ends of the row, and Page Up and Page Down to the top and bottom of the column. A typed letter should move to the next cell whose name or text starts with it, and Shift should search backwards. After any such key or an arrow, the highlighted colour's name should be shown without covering the grid.

The popup is a grid of 40 named colours, eight to a row, with a custom cell below it. In keyPressEvent the arrow keys share one branch that passes NextCell's answer to SetHighlightedCell, while the confirming and cancelling keys end the popup. Every other key goes to QWidget::keyPressEvent, so Home, End, Page Up, Page Down and the letters do nothing useful here. From cell 19, the shortest way to the start of the row by keyboard is to press Left three times.

The second half of the problem is the names. The ToolTip branch in event() is where a name reaches the screen, and it works from the position in the QHelpEvent, which is a mouse position. Someone who moves with the arrows sees a frame jump between swatches but is not told which colour is highlighted. Jumping by letter would make this worse, because a person who types a letter expects to see the name that matched. I therefore treat the jumps and the name display as one piece of work.

The four jump keys belong in NextCell, because it already maps a cell and a key to a new cell and keyPressEvent already relies on that. I want them decided before the line that returns nCustomCell when nothing is highlighted. That line is right for arrows, but Home should not land on the custom cell merely because there is no highlight yet. For these keys, no highlight and the custom cell can be treated alike, since neither has a row or a column.

Inside the grid the arithmetic is short. Home subtracts nCell % nColumns, and End adds nColumns - 1 to that row start. Page Up keeps only the column, and Page Down adds the column to nColours - nColumns, which is 32. From cell 19, whose column is 3, that gives 16 for Home, 23 for End, 3 for Page Up and 35 for Page Down. Today the same four presses leave the highlight on 19. The 40 colours fill five rows of eight exactly, so End in the last row gives 39 and needs no clamp.

Outside the grid, Home and Page Up go to 0 and End goes to 39. Page Down gives the custom cell, since that is already the lowest place in the popup. Page Down from the bottom row stays where it is instead of falling through to the custom cell. The Down arrow already makes that step, and I prefer Page Down to mean the bottom of the column and nothing more.

For letters, I considered building up a prefix over several key presses, as item views do. That needs a buffer and a timeout kept in the object, and Space already confirms the popup, so a name of two words could not be typed anyway. A single letter that cycles through its matches needs no state beyond m_nHighlighted. Pressing the letter again moves on to the next match, and Shift reverses the direction.

The search should treat the 41 cells as a ring, in the same reading order that the arrows use, and include the custom cell under its own text, m_strCustomText. It starts one step away from the current cell and visits the current cell last. A sole match that is already highlighted is therefore found again and the highlight stays put. With no highlight the search starts from the custom cell, so going forward it tries 0 first and going backwards it tries 39 first.

Suppose the names at cells 4 and 12 both start with the same letter, and no other cell's name or text does. With 4 highlighted, that letter moves to 12, and a second press wraps past the custom cell and returns to 4. With 2 highlighted, Shift and the letter go back through 1, 0, 40 and 39, and stop at 12. At present each of these presses reaches the base class and the highlight does not move.

Which key presses count as a letter needs some care. I take the event's text instead of its key code, so that the keyboard layout decides what was typed, and I require exactly one character for which isLetter() is true. Presses with Ctrl, Alt or Meta are left out, because they are commands and not typing. The comparison ignores case, and the direction comes from the Shift modifier rather than from the case of the text, so Caps Lock does not reverse the search.

A letter that matches nothing must not be passed on as a cell. The search reports nNoCell in that case, and nNoCell is the value for no highlight, so handing it to SetHighlightedCell would clear the user's position. Such a letter should continue to QWidget::keyPressEvent as it does now. The comment there lists the handled keys by name and would become false, so it has to describe the rule instead.

For the name itself, the rule in event() about which cells have a tip should be shared and not written twice. A small function that takes the cell and a global position can serve both the mouse and the keyboard. The mouse keeps passing pHelp->globalPos(), so hovering behaves as before, and the custom cell and the gaps still hide any tip. The custom cell needs no tip from the keyboard either, because its text is already written on it.

The position differs for the keyboard. A tip placed at the highlighted cell would cover the rows below it, which are exactly the cells the user is about to move through. I anchor it at the left edge of the cell but at the popup's height, so it normally appears beneath the window. Near the bottom of the screen Qt may move the tip upwards to keep it visible, and I accept that. The cell rectangle still goes to showText, so Qt can drop the tip when the mouse moves outside that cell.

There are two points about lifetime. Moving the highlight emits a signal, and a connected slot might end the popup, so the keyboard tip should appear only while the popup is visible. EndPopup should also hide the tip explicitly, after its early return and before the custom cell branch. That branch hides the window for the colour dialog without closing it, and a leftover colour name has no place beside that dialog.

Tests should pin the four jumps from a middle cell such as 19, from the custom cell and from no highlight, along with Page Down from the bottom row. For letters they should take the expected cells from TableColourName and GetCustomText instead of spelling names out, and cover wrapping, Shift, and a letter without a match leaving the highlight alone. QToolTip::text() after an arrow key can be compared with the highlighted colour's name. Callers that set the highlight through SetHighlightedCell directly get no tip, because only the key handler asks for one.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
@@ -13,8 +14,24 @@
 // With no highlight, every arrow key lands on the custom cell. Left from 0 and Up from the top row
 // (0 to 7) also go to the custom cell. Down from the last row clamps to it: 35 + 8 = 43 becomes
 // 40. From the custom cell, Right and Down go to 0, and Left and Up go to 39.
+// Home and End go to the ends of the row, Page Up and Page Down to the top and the bottom of the
+// column. The custom cell and no highlight have no row or column: from there Home and Page Up go
+// to 0, End goes to 39, and Page Down goes to the custom cell.
 int CColourGridPopup::NextCell(int nCell, int nKey)
 {
+    const bool bInGrid = nCell >= 0 && nCell < nColours;
+    const int nColumn = bInGrid ? nCell % nColumns : 0;
+    switch (nKey) {
+    case Qt::Key_Home:
+        return bInGrid ? nCell - nColumn : 0;
+    case Qt::Key_End:
+        return bInGrid ? nCell - nColumn + nColumns - 1 : nColours - 1;
+    case Qt::Key_PageUp:
+        return nColumn;
+    case Qt::Key_PageDown:
+        return bInGrid ? nColours - nColumns + nColumn : nCustomCell;
+    }
+    // What is left are the arrow keys.
     if (nCell == nNoCell)
         return nCustomCell;
     switch (nKey) {
@@ -63,6 +80,9 @@
     // close() and closeEvent. m_bColourDialogOpen ignores ending while the dialog is up.
     if (m_bEnded || m_bColourDialogOpen)
         return;
+    // A name shown for the keyboard must not stay behind, neither after the popup nor beside the
+    // colour dialog.
+    QToolTip::hideText();
     if (bConfirm && m_nHighlighted == nCustomCell) {
         // A popup holds the mouse and keyboard, so it steps aside while the
         // dialog is open.
@@ -98,17 +118,40 @@
     deleteLater();
 }
 
+namespace {
+
+// Shows the name of nCell as a tooltip at ptGlobal. Only colour cells have one; the custom cell
+// and the gaps hide any shown tip.
+void ShowCellName(CColourGridPopup& popup, int nCell, const QPoint& ptGlobal)
+{
+    if (nCell >= 0 && nCell < CColourGridPopup::nColours)
+        QToolTip::showText(ptGlobal, CColourGridPopup::TableColourName(nCell), &popup,
+                           popup.GetCellRect(nCell));
+    else
+        QToolTip::hideText();
+}
+
+// Names the highlighted cell after a key press. The tip goes below the popup, because at the cell
+// it would cover the rows the user is moving through.
+void ShowHighlightedName(CColourGridPopup& popup)
+{
+    // A slot connected to HighlightChanged may have ended the popup.
+    if (!popup.isVisible())
+        return;
+    const int nCell = popup.GetHighlightedCell();
+    const QPoint pt(popup.GetCellRect(nCell).left(), popup.height());
+    ShowCellName(popup, nCell, popup.mapToGlobal(pt));
+}
+
+} // namespace
+
 bool CColourGridPopup::event(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::ToolTip) {
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
         const int nCell = CellAt(pHelp->pos());
-        // Only colour cells have tooltips; the custom cell and the gaps hide any shown tip.
+        ShowCellName(*this, nCell, pHelp->globalPos());
         // Returning true keeps the base widget from showing its own tooltip.
-        if (nCell >= 0 && nCell < nColours)
-            QToolTip::showText(pHelp->globalPos(), TableColourName(nCell), this, GetCellRect(nCell));
-        else
-            QToolTip::hideText();
         return true;
     }
     return QWidget::event(pEvent);
@@ -149,6 +192,40 @@
     EndPopup(true);
 }
 
+namespace {
+
+// The letter that a key press types, or an empty string when it types none. Presses with Ctrl, Alt
+// or Meta are commands, not typing.
+QString TypedLetter(const QKeyEvent& ev)
+{
+    if (ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString strText = ev.text();
+    return strText.size() == 1 && strText.at(0).isLetter() ? strText : QString();
+}
+
+// The nearest cell after nFrom, or before it with bBackwards, whose name starts with strLetter in
+// either case; nNoCell when there is none. The custom cell goes by its own text. The search walks
+// the same ring as the arrow keys and tries nFrom itself last. No highlight counts as the custom
+// cell, so the search then begins at 0, or at 39 backwards.
+int FindByLetter(int nFrom, const QString& strLetter, bool bBackwards, const QString& strCustomText)
+{
+    const int nCustom = CColourGridPopup::nCustomCell;
+    const int nCells = nCustom + 1;
+    const int nStep = bBackwards ? nCells - 1 : 1; // one back is a whole turn less one
+    int nCell = nFrom == CColourGridPopup::nNoCell ? nCustom : nFrom;
+    for (int i = 0; i < nCells; ++i) {
+        nCell = (nCell + nStep) % nCells;
+        const QString strName =
+            nCell == nCustom ? strCustomText : CColourGridPopup::TableColourName(nCell);
+        if (strName.startsWith(strLetter, Qt::CaseInsensitive))
+            return nCell;
+    }
+    return CColourGridPopup::nNoCell;
+}
+
+} // namespace
+
 void CColourGridPopup::keyPressEvent(QKeyEvent* pEvent)
 {
     switch (pEvent->key()) {
@@ -156,7 +233,12 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         SetHighlightedCell(NextCell(m_nHighlighted, pEvent->key()));
+        ShowHighlightedName(*this);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -167,7 +249,19 @@
         EndPopup(false);
         return;
     }
-    // Keys other than arrows, Return, Enter, Space and Escape go to the base class.
+    const QString strLetter = TypedLetter(*pEvent);
+    if (!strLetter.isEmpty()) {
+        const bool bBackwards = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+        const int nCell = FindByLetter(m_nHighlighted, strLetter, bBackwards, m_strCustomText);
+        // Without a match the highlight stays; setting nNoCell would clear it.
+        if (nCell != nNoCell) {
+            SetHighlightedCell(nCell);
+            ShowHighlightedName(*this);
+            return;
+        }
+    }
+    // Keys that neither move the highlight nor end the popup go to the base class, and so do
+    // letters that no cell starts with.
     QWidget::keyPressEvent(pEvent);
 }
 
